RzvDateTimeToDays gives a wrong moment for some values whose time lies outside one day. With a date before 1899-12-30, a time of 24 hours or more moves the result backwards instead of into the following dates. A negative time goes wrong in the same way on 1899-12-30 and earlier. RzvDecodeTime already accepts such counts, so this conversion should too: whole days in the time should carry into the date, and a negative time should count back from midnight. An unset date should keep counting as day 0. Times within one day must convert exactly as today.

RzvDateTimeToDays turns the date into a signed number of days and the time into a fraction, then adds the fraction when the day is zero or positive and subtracts it when the day is negative. The subtraction is right for a time inside one day, because in this format the fraction of a negative value still counts forward from midnight. It is only right there, though. The function takes value.time as it comes and never checks that it is below kRzvMsPerDay or non-negative.

Take date 693593, which is day -1, with 108,000,000 ms, which is 30 hours. The present lines compute -1 - 1.25 and return -2.25. That reads as day -2 at 06:00, although 30 hours after the start of day -1 is day 0 at 06:00, so the answer should be 0.25. The mistake is that the sign is tested on the stored date, while the time actually falls on a different date.

Negative times have the same cause. Date 693594 with -21,600,000 ms gives 0 - 0.25, so -0.25 today. RzvTryDateTimeFromDays truncates that to day 0 and takes the magnitude of the fraction, so it reads back as 06:00 on day 0. The moment meant is six hours before that midnight, day -1 at 18:00, which this format writes as -1.75. From day 1 upwards the plain sum can already absorb a negative time: day 2 with the same time gives 1.75 both before and after.

The remedy is to normalise before looking at the sign. I split the millisecond count into whole days and a remainder from 0 up to but not including kRzvMsPerDay, add the whole days to the day count, and only then choose between adding and subtracting. Rejecting such times is not an option, since the function returns a plain double and has no way to report failure. Taking the time modulo a day, as RzvDecodeTime does, would also be wrong here: it suits a time shown alone, but with a date present it would silently drop whole days.

RzvDecodeTime already holds half of this split, the remainder with a day added back for negative counts, and RzvTryDateTimeFromDays holds the other half, the carry into the next date when a fraction rounds up to a full day. I put the rule in one local helper, SplitMs, and let all three functions use it. RzvDecodeTime needs just the remainder, so -1 still becomes 86,399,999. In RzvTryDateTimeFromDays the rounded fraction lies between 0 and kRzvMsPerDay inclusive, so the carry is 0 or 1. The INT32_MAX check now runs in both cases, but without a carry the date has already passed the same limit, so no result changes.

The day count has to be a 64-bit integer while the carry is added, because subtracting kRzvDateDelta from a date near INT32_MIN does not fit 32 bits. The carry itself is small: an int32_t time spans from -25 to 24 whole days. The kRzvEmptyDate marker still counts as day 0 and follows the same rule, so an unset date with -21,600,000 ms changes from -0.25 to -1.75. That keeps its time of day at 18:00, which is what RzvDecodeTime gives for the same count.

For a time inside one day the carry is 0 and the arithmetic is the same as before, so -1.25 and the existing expectation of 0.5 for an unset date at half a day both stand. For a longer time on a non-negative day the value is mathematically the same, but whole days are now summed as integers, so the last bit of the double may differ. The field code passes its DATETIME values through this function, so it probably sees the corrected results directly; I should still check whether anything there relies on the old ones.

Tests should pin down date 693593 with 108,000,000 ms as 0.25, and date 693594 with -21,600,000 ms as -1.75. Exactly kRzvMsPerDay on date 693593 should give 0, where the present lines give -2. It is also worth passing -1.75 back through RzvTryDateTimeFromDays and expecting date 693593 with 64,800,000 ms, because that shows that both directions agree on the normalised form.

@@ -19,6 +19,24 @@
 
 // sys_days of the day before 0001-01-01, so that day number n is kOrigin + n.
 const sys_days kOrigin = sys_days{year{1} / 1 / 1} - days{1};
+
+// A millisecond count as whole days plus a time within one day.
+struct SplitTime {
+  int64_t carry = 0;  // Days to add to the date; negative for a negative count.
+  int32_t ms = 0;     // 0 .. kRzvMsPerDay - 1.
+};
+
+SplitTime SplitMs(int64_t count) {
+  int64_t carry = count / kRzvMsPerDay;
+  int64_t ms = count % kRzvMsPerDay;
+  // / and % round toward zero, so a negative remainder borrows one day: -1 is day -1 at
+  // 86,399,999 ms.
+  if (ms < 0) {
+    ms += kRzvMsPerDay;
+    --carry;
+  }
+  return {carry, static_cast<int32_t>(ms)};
+}
 
 }  // namespace
 
@@ -52,10 +70,8 @@
 }
 
 RzvTimeParts RzvDecodeTime(int32_t time) {
-  // % keeps the sign of a negative count, so a day is added back: -1 becomes 86,399,999, which
-  // decodes as 23:59:59.999.
-  int64_t t = time % kRzvMsPerDay;
-  if (t < 0) t += kRzvMsPerDay;
+  // Only the time of day matters here: -1 becomes 86,399,999, which decodes as 23:59:59.999.
+  int64_t t = SplitMs(time).ms;
   RzvTimeParts p;
   p.ms = static_cast<unsigned>(t % 1000);
   t /= 1000;
@@ -77,21 +93,23 @@
   // The fraction's magnitude counts forward from midnight even for negative values: -1.25 gives
   // day number 693593 and 21,600,000 ms (06:00). A fraction that rounds to a whole day moves to
   // the next date at 0 ms.
-  int64_t ms = std::llround(std::fabs(value - whole) * kRzvMsPerDay);
-  if (ms >= kRzvMsPerDay) {
-    ms = 0;
-    ++date;
-    if (date > INT32_MAX) return false;
-  }
+  const SplitTime split = SplitMs(std::llround(std::fabs(value - whole) * kRzvMsPerDay));
+  date += split.carry;
+  if (date > INT32_MAX) return false;
   result.date = static_cast<int32_t>(date);
-  result.time = static_cast<int32_t>(ms);
+  result.time = split.ms;
   return true;
 }
 
 double RzvDateTimeToDays(RzvDateTime value) {
-  const double d =
-      value.date == kRzvEmptyDate ? 0.0 : static_cast<double>(value.date) - kRzvDateDelta;
-  const double t = static_cast<double>(value.time) / kRzvMsPerDay;
+  // A time outside one day moves the date first, so that the sign test below sees the date the
+  // time falls on: date 693593 with 108,000,000 ms (30 hours) is date 693594 at 06:00, or 0.25.
+  const SplitTime split = SplitMs(value.time);
+  int64_t day_count =
+      value.date == kRzvEmptyDate ? 0 : static_cast<int64_t>(value.date) - kRzvDateDelta;
+  day_count += split.carry;
+  const double d = static_cast<double>(day_count);
+  const double t = static_cast<double>(split.ms) / kRzvMsPerDay;
   // Mirrors the forward conversion: for negative days the time is subtracted, so date 693593 with
   // 21,600,000 ms returns -1.25.
   return d >= 0 ? d + t : d - t;
